The stock image generator tests use the local HTTPS server only for a lookup that stays silent until the run is stopped. Nothing covers a barcode whose lookup completes but gives no usable picture, although such a product still has to get its substitute picture. Please cover these cases: the barcode is unknown, the product has no picture, the named picture is missing, and the named picture is too small to accept. Each should show that the server was asked, that the run ends normally without a message, and that the product has a readable picture file recorded in its row.

The generator is tested against the local HTTPS server in generatorStopsOnDurdurAndEscape. There the server gets one answer, NoAnswer(), for the lookup path of barcode 8690000000001, and the lookup timeout is set to 20000 ms, so that only a stop can end the run in time. That setup suits stopping, but it means the server never sends a reply that the generator has to interpret. After the run, Stok.Resim is expected to be empty, so that test says nothing about a product that does receive a picture.

The untested part is the step from a finished lookup to the substitute picture. A product with a barcode can miss its online picture in two stages. The lookup can give no picture address, or it can give one whose download is refused. In both stages the product should end up with a drawn card instead. A regression that reported an error, skipped the product or left its row empty would pass the stop test unnoticed.

I choose four cases, two for each stage. For the lookup, the server answers 404, or it answers 200 with a product object that has no picture field. For the download, the lookup names a picture on the same server, and that picture is answered either with 404 or with a 200 whose body is too small. The expected result is identical in all four, so one data-driven test with a status and a body for the lookup and a status for the picture is enough. Separate test functions would repeat the same setup and the same checks four times.

The size case sits exactly on the bound. DownloadToFile accepts a 2xx answer of more than 4096 bytes, so a body of 4096 bytes is the largest one still refused as too small. A body of a few bytes would be refused as well, but the boundary value is the more telling input. The body is a run of the letter x, which is not an image either, so this case proves the fallback and not the size check in isolation. That is acceptable, because the test is about what the window does once no picture can be used.

The picture address needs some care. The lookup's answer has to contain a full https address, and the server's port is only known once the server object exists. The data function runs without a server, so it writes the word PICTURE into the answer, and the test replaces it with server.Url("/k1.jpg"). The two bodies that name no picture do not contain that word and pass through unchanged. A picture status of 0 marks those two rows, and the test then registers no picture answer at all.

Take the row "picture too small" as an example. The lookup gets status 200 and a product object whose image_front_url points at /k1.jpg, and that path returns 200 with 4096 bytes. The log should contain "1) FALLBACK K1 -> K1.png" and should end with one product scanned, one of one saved, Online 0 and Fallback 1. For the row "barcode unknown", the lookup gets 404 with {"status":0}, no picture is requested, and the log lines are the same. Under the present lines neither input exists: the only answer the server ever gives is silence, and the run ends with "Durduruldu." and an empty Resim.

The log alone would not be sufficient evidence. A run that ignored the barcode and never contacted the server would write the same fallback line. The test therefore also checks that the server received a request for the lookup path, and for the two download rows that it received one for /k1.jpg too. I only require more than zero requests, because the point is that the lookup really took place, not how the client manages its connections.

The substitute picture itself is checked in two places. K1.png in the temporary folder has to load as a QImage, which a missing or truncated file would not do. Then both Resim and GorselYol have to lead to that file, since the generator is documented to write the file's full path into both columns. I compare them through QFileInfo::absoluteFilePath, so that a difference in separator style on one platform does not look like a wrong path.

No message dialog should appear, because a picture that cannot be found online is an ordinary outcome. I create a TDialogAnswers object before the run and expect its count to stay 0. It has a second use: if a message did appear, it would be answered and recorded instead of holding the test in a modal window. The run is started through btnUretClick(), the same handler the stop test calls, and it returns once the run has ended. The window does not have to be shown for this, because nothing in the new checks depends on painting or focus.

Two tests now need the same lookup path and the same client settings, so I move both out of the stop test. LookupPath holds the path and query as one constant, and ServerSettings returns settings with the server as the only host and the test certificate as the only trusted one. Copying them would leave two long path strings to keep in step. If one of them went stale, its test would get the server's default 404, and the "barcode unknown" row would look almost right for the wrong reason.

The stop test keeps its meaning. Its path is the same text as before, now in one literal, its host and TLS configuration are the same values, and the 20000 ms timeout is still set in the test itself, because only that test needs it. All of its checks stay as they are. The new test leaves the timeouts at their defaults, since a local server that answers at once should never come near them.

What remains is small. QFileInfo and QImage need their includes, the class needs the two new slots, and the comment at the top of the file should say that the fallback test also reads the picture file and the product's row. I leave out a successful online picture. It would need a real image above the size limit and the exact log wording for an online result, which still has to be checked, and it is a separate subject from the fallback.

@@ -4,7 +4,8 @@
  * no stored value carries over to the next test. Small helpers read a grid cell, find a row by its
  * key in column 0, read a parameter straight from SistemParametre, and split the generator's log
  * box into lines. The generator tests drive runs with default settings or against the local HTTPS
- * server, then read the outcome from the log, the progress bar and the buttons.
+ * server, then read the outcome from the log, the progress bar and the buttons; the fallback test
+ * also reads the picture file and the product's row.
  */
 #include "LocalHttpsServer.h"
 #include "admin/ParametersForm.h"
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +67,20 @@
     return db
         .Scalar(QString("SELECT ParamValue FROM SistemParametre WHERE ParamKey = '%1'").arg(key))
         .toString();
+}
+
+// The exact path and query the lookup sends for barcode 8690000000001.
+const char LookupPath[] =
+    "/api/v2/product/8690000000001.json?fields=status,product,image_url,image_front_url";
+
+// Settings that ask only the local server and trust only the test certificate.
+TProductImageSettings ServerSettings(const TLocalHttpsServer& server,
+                                     const TTestCertificate& certificate)
+{
+    TProductImageSettings settings;
+    settings.Hosts = {server.Host()};
+    settings.Tls = certificate.ClientConfiguration();
+    return settings;
 }
 
 QStringList LogLines(QWidget* form)
@@ -95,6 +112,8 @@
     void generatorRunShowsProgress();
     void generatorStopsOnDurdurAndEscape_data();
     void generatorStopsOnDurdurAndEscape();
+    void generatorFallsBackWithoutOnlinePicture_data();
+    void generatorFallsBackWithoutOnlinePicture();
     void generatorErrorReportedWindowUsable();
 
     void salesScreenOpensBoth();
@@ -387,18 +406,12 @@
     TTestCertificate certificate;
     QVERIFY2(certificate.Valid(), qPrintable(certificate.Error()));
     TLocalHttpsServer server(certificate);
-    // The exact path and query the lookup sends for barcode 8690000000001; a silent answer keeps
-    // the lookup waiting.
-    server.Answer("/api/v2/product/8690000000001.json?fields=status,product,image_url,"
-                  "image_front_url",
-                  NoAnswer());
-    TProductImageSettings settings;
-    settings.Hosts = {server.Host()};
+    // A silent answer keeps the lookup waiting.
+    server.Answer(LookupPath, NoAnswer());
+    TProductImageSettings settings = ServerSettings(server, certificate);
     // A 20 s lookup timeout lies far past the 5 s limit checked below, so only a stop can end the
     // run in time.
     settings.LookupTimeoutMs = 20000;
-    // The client trusts only the test certificate.
-    settings.Tls = certificate.ClientConfiguration();
     FDb = std::make_unique<TTestDatabase>("KIRVELO.db");
     FDb->Exec("INSERT INTO Stok (StokKodu, StokAdi, Barkod) VALUES ('K1', 'Tuz', "
               "'8690000000001')");
@@ -426,6 +439,57 @@
     QCOMPARE(FDb->Scalar("SELECT Resim FROM Stok").toString(), QString());
 }
 
+void TestAdminForms::generatorFallsBackWithoutOnlinePicture_data()
+{
+    QTest::addColumn<int>("lookupStatus");
+    QTest::addColumn<QByteArray>("lookupBody");
+    // 0 when the lookup's answer names no picture.
+    QTest::addColumn<int>("pictureStatus");
+    // The test puts the picture's address in place of PICTURE.
+    const QByteArray named = R"({"status":1,"product":{"image_front_url":"PICTURE"}})";
+    QTest::newRow("barcode unknown") << 404 << QByteArray(R"({"status":0})") << 0;
+    QTest::newRow("no picture named") << 200 << QByteArray(R"({"status":1,"product":{}})") << 0;
+    QTest::newRow("picture missing") << 200 << named << 404;
+    QTest::newRow("picture too small") << 200 << named << 200;
+}
+
+void TestAdminForms::generatorFallsBackWithoutOnlinePicture()
+{
+    QFETCH(int, lookupStatus);
+    QFETCH(QByteArray, lookupBody);
+    QFETCH(int, pictureStatus);
+    TTestCertificate certificate;
+    QVERIFY2(certificate.Valid(), qPrintable(certificate.Error()));
+    TLocalHttpsServer server(certificate);
+    lookupBody.replace("PICTURE", server.Url("/k1.jpg").toUtf8());
+    server.Answer(LookupPath, Answered(lookupStatus, lookupBody));
+    // A download must exceed 4096 bytes, so this is the largest one refused as too small.
+    if (pictureStatus != 0)
+        server.Answer("/k1.jpg", Answered(pictureStatus, QByteArray(4096, 'x'), "image/jpeg"));
+    FDb = std::make_unique<TTestDatabase>("KIRVELO.db");
+    FDb->Exec("INSERT INTO Stok (StokKodu, StokAdi, Barkod) VALUES ('K1', 'Tuz', "
+              "'8690000000001')");
+    QTemporaryDir folder;
+    TDialogAnswers answers;
+    TfrmPosStockImageGenerator form(nullptr, ServerSettings(server, certificate), folder.path());
+    form.btnUretClick();
+    // The server was asked, so the fallback follows from its answers and not from a skipped lookup.
+    QVERIFY(server.RequestsFor(LookupPath) > 0);
+    QCOMPARE(server.RequestsFor("/k1.jpg") > 0, pictureStatus != 0);
+    QCOMPARE(answers.Count(), 0);
+    const QStringList log = LogLines(&form);
+    QVERIFY(log.contains(QString("1) FALLBACK K1 -> K1.png")));
+    QCOMPARE(log.last(), QString("Tamamlandı. Taranan: 1, Kaydedilen: 1 / 1, Online: 0, "
+                                 "Fallback: 1"));
+    // The substitute is a readable picture, and both picture columns lead to it.
+    const QFileInfo picture(folder.filePath("K1.png"));
+    QVERIFY(!QImage(picture.filePath()).isNull());
+    for (const char* column : {"Resim", "GorselYol"}) {
+        const QString path = FDb->Scalar(QString("SELECT %1 FROM Stok").arg(column)).toString();
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), picture.absoluteFilePath());
+    }
+}
+
 void TestAdminForms::generatorErrorReportedWindowUsable()
 {
     FDb = std::make_unique<TTestDatabase>("KIRVELO.db");
